The depth tests of the Image class check a single row width of 13 pixels. At 1, 4, 8 and 24 bits such a row always ends in padding, and only one pixel of it is ever written, always in white. A wrong stride at another width, or a pixel write that cannot turn a pixel black again, could pass unnoticed.

Please cover several widths per depth, including rows that need no padding and a row of one pixel, and check setting and clearing at every column. A failing case should show its depth and width in its name.

The parameterised tests take a DepthCase that holds a depth and a stride, and the width is a literal 13 in both Create calls. The five cases therefore vary the depth and nothing else. For a class whose rows are padded to whole 4-byte units that is a thin sample, because the width decides how much padding there is, and so it decides whether the stride calculation is really exercised.

The numbers show how thin it is. At 24 bits, 13 pixels are 39 bytes and the expected stride is 40. A calculation that rounds up correctly gives 40, but so does one that simply adds one byte to the row. With a width of 4 the two differ: the row is exactly 12 bytes, so correct rounding gives 12 and the faulty calculation gives 13. With a width of 6 they give 20 and 19.

The same weakness exists at 1, 4 and 8 bits. There, 13 pixels make 13, 52 and 104 bits, and none of these is a multiple of 32. Only the 32-bit case, with 52 bytes, has a row that fills its 4-byte units exactly. The classic mistake of always adding one more unit would be caught at that depth and missed at the others if the class treated the depths separately.

The pixel checks are narrow in a different way. SetPixel is called on pixel 12 of the top row, with white, on a picture that starts black. At 1 bit this touches one bit position in one byte. An implementation that ORs the new index into the byte without first clearing the old one satisfies those expectations, because the old index is always 0.

I make the width a field of DepthCase and put the expected stride beside it as a literal. The public header offers DibStride, which would give the stride without a table, but the class probably uses the same function, and the test would then compare the calculation with itself. Values worked out by hand are already the convention of these tests, so I keep to it.

A second parameter axis that combines every width with every depth is another option, but it would need a computed stride for each pair, and many pairs would repeat the same situation. A short list lets me choose the boundaries: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. Each pair has one row that just fills its units and one that is a single pixel longer. At 24 bits, widths 4 to 7 give 0, 1, 2 and 3 bytes of padding.

The five present cases stay in the list with width 13 and the same strides, so their checks survive. The literals 8, 11, 12 and 13 in the test bodies have to follow the width, though. The last pixel becomes c.width - 1, and the first column outside the picture becomes c.width. For width 13 these give 12 and 13 again.

The address check on pixel 8 needs more care, since a row of 4 pixels has no pixel 8 and I do not want to rely on what GetPixelAddress answers outside the picture. I step through the row in eights instead, because every eighth pixel starts on a whole byte at all the depths tested. A 13-pixel row then checks pixels 0 and 8. A 33-pixel row at 1 bit checks pixels 0, 8, 16, 24 and 32, with the last one at byte 4.

A row of one pixel has no left neighbour. The present expectation that pixel 11 stays black becomes an expectation on the pixel before the last, and for width 1 that would be column -1, where GetPixel answers CLR_INVALID and not black. So that single check runs only when the last column is greater than 0. The other expectations, including the one that row 4 stays black, hold for a one-pixel row as they are.

For the pixel writes I want a separate test, so that the one about the top row keeps its single subject. It works on row 2 of the five and paints the row white from left to right, reading the whole row back after each write. Everything up to the written column has to be white and everything after it black. Then it clears the row in the same order and expects the reverse.

Take a 13-pixel row at 1 bit when the clearing reaches pixel 3. Pixels 0 to 3 must read black and pixels 4 to 12 white. With an implementation that only ORs bits in, pixel 0 would already still be white after the first clearing write, and the test would fail there. A mask that is too wide shows up too, because it takes a neighbour that has not been reached yet with it.

Between the two passes, while the row is completely white, rows 1 and 3 must still be black. This matters most where a row has no padding, such as 4 pixels at 24 bits: a write that runs past the last pixel lands directly in the next stored row. That is row 3 in top-down storage and row 1 in bottom-up storage, so I check both for either sign of the height.

Exact comparison with white and black is safe at the indexed depths. The comment on the present test already relies on the starting grey ramp ending in white, and the header documents the ramp as i * 255 / (entries - 1), so its first entry is black. The new test reads through GetPixel, so it would not notice a bit order that is swapped consistently in reading and writing. It is about pixels staying independent of each other, not about the byte layout.

With seventeen cases, the running index that GoogleTest puts after a test name says little. I pass a name function to INSTANTIATE_TEST_SUITE_P, so a case ends in something like Bpp24Width13. Such names have to be unique and alphanumeric, which holds because no pair of depth and width occurs twice. The visible effect is that the five present cases are no longer called 0 to 4, so a test filter that selects them by index would need the new name. The function returns a std::string, so I include the string header for it. The comments that speak of a 13 x 5 picture also have to be reworded, since they would otherwise be false.

@@ -3,21 +3,24 @@
 #include <w32/imaging.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using w32::Image;
 
 // Runs the Image class through its public calls and compares what comes back with values worked
-// out by hand. The parameterised tests take each depth in turn and create the same 13 x 5 picture
-// twice, with a positive and a negative height, so one set of expectations covers both storage
-// orders. The plain tests after them each build their own small pictures for refusals, colour
-// tables, moves, resolution and format names. No state passes from one test to another.
+// out by hand. The parameterised tests take each width and depth in turn and create the picture,
+// always five rows high, twice, with a positive and a negative height, so one set of expectations
+// covers both storage orders. The plain tests after them each build their own small pictures for
+// refusals, colour tables, moves, resolution and format names. No state passes from one test to
+// another.
 // ASSERT_TRUE guards the Create calls whose pixels or header are used afterwards, because a null
 // picture has no rows to look at.
 struct DepthCase {
+  int width;
   int bpp;
-  int stride;  // for a 13-pixel row
+  int stride;  // for a row of that width
 };
 
 class ImageDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -28,8 +31,8 @@
   // GetHeight() answers 5 for both.
   for (int sign : {1, -1}) {
     Image image;
-    ASSERT_TRUE(image.Create(13, sign * 5, c.bpp));
-    EXPECT_EQ(image.GetWidth(), 13);
+    ASSERT_TRUE(image.Create(c.width, sign * 5, c.bpp));
+    EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), 5);
     EXPECT_EQ(image.GetBPP(), c.bpp);
     EXPECT_EQ(image.IsTopDown(), sign < 0);
@@ -40,9 +43,10 @@
     auto* top = static_cast<uint8_t*>(image.GetBits());
     for (int y = 0; y < 5; ++y)
       EXPECT_EQ(image.GetPixelAddress(0, y), top + y * image.GetPitch());
-    // Pixel 8 starts on a whole byte at every depth tested, so the offset is exact: 8 * 1 / 8 is
-    // byte 1 at 1 bit, and 8 * 24 / 8 is byte 24 at 24 bits.
-    EXPECT_EQ(image.GetPixelAddress(8, 1), top + image.GetPitch() + 8 * c.bpp / 8);
+    // Every eighth pixel starts on a whole byte at every depth tested, so the offset is exact. For
+    // pixel 8, 8 * 1 / 8 is byte 1 at 1 bit, and 8 * 24 / 8 is byte 24 at 24 bits.
+    for (int x = 0; x < c.width; x += 8)
+      EXPECT_EQ(image.GetPixelAddress(x, 1), top + image.GetPitch() + x * c.bpp / 8);
     BITMAPINFOHEADER h = image.GetInfoHeader();
     EXPECT_EQ(h.biSize, 40u);
     // Unlike GetHeight(), the header keeps the sign, which is how a DIB header records its row
@@ -54,35 +58,82 @@
   }
 }
 
-// Pixel 12 is the last of its row. Row 4 must stay black, which a vertical flip would break, and
-// so must pixel 11, which at 1 bit shares a byte with pixel 12 and would show a wrong bit mask.
+// Writes the last pixel of the top row. Row 4 must stay black, which a vertical flip would break,
+// and so must the pixel to the left, if the row has one: in a 13-pixel row at 1 bit it shares a
+// byte with the last pixel and would show a wrong bit mask.
 // White can be stored exactly at the indexed depths because the starting grey ramp ends in white.
 TEST_P(ImageDepthTest, SetPixelLandsInTheTopRowWhateverTheOrder) {
   const DepthCase& c = GetParam();
+  const int last = c.width - 1;
   for (int sign : {1, -1}) {
     Image image;
-    ASSERT_TRUE(image.Create(13, sign * 5, c.bpp));
-    image.SetPixel(12, 0, RGB(255, 255, 255));
-    EXPECT_EQ(image.GetPixel(12, 0), RGB(255, 255, 255));
-    EXPECT_EQ(image.GetPixel(12, 4), RGB(0, 0, 0));
-    EXPECT_EQ(image.GetPixel(11, 0), RGB(0, 0, 0));
+    ASSERT_TRUE(image.Create(c.width, sign * 5, c.bpp));
+    image.SetPixel(last, 0, RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(last, 0), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(last, 4), RGB(0, 0, 0));
+    if (last > 0) {
+      EXPECT_EQ(image.GetPixel(last - 1, 0), RGB(0, 0, 0));
+    }
     // The written bits are in the top row as GetBits() sees it.
     const auto* top = static_cast<const uint8_t*>(image.GetBits());
     bool any = false;
     for (int i = 0; i < c.stride; ++i) any = any || top[i] != 0;
     EXPECT_TRUE(any);
-    // Coordinates outside the picture give CLR_INVALID: 13 is one past the last column, and -1 is
-    // above the top row.
-    EXPECT_EQ(image.GetPixel(13, 0), CLR_INVALID);
+    // Coordinates outside the picture give CLR_INVALID: the width is one past the last column, and
+    // -1 is above the top row.
+    EXPECT_EQ(image.GetPixel(c.width, 0), CLR_INVALID);
     EXPECT_EQ(image.GetPixel(0, -1), CLR_INVALID);
   }
 }
 
+// Paints the middle row white from left to right and then black again in the same order. The whole
+// row is read back after every write, so a mask that touches a neighbour or leaves old bits behind
+// shows at the column where it happens.
+TEST_P(ImageDepthTest, EachPixelOfARowIsSetAndClearedAlone) {
+  const DepthCase& c = GetParam();
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  for (int sign : {1, -1}) {
+    Image image;
+    ASSERT_TRUE(image.Create(c.width, sign * 5, c.bpp));
+    for (int set = 0; set < c.width; ++set) {
+      image.SetPixel(set, 2, white);
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(image.GetPixel(x, 2), x <= set ? white : black) << x << " after setting " << set;
+    }
+    // A write past the end of the row would land in the next stored row, which is row 3 in
+    // top-down order and row 1 in bottom-up order.
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(image.GetPixel(x, 1), black) << x;
+      EXPECT_EQ(image.GetPixel(x, 3), black) << x;
+    }
+    for (int cleared = 0; cleared < c.width; ++cleared) {
+      image.SetPixel(cleared, 2, black);
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(image.GetPixel(x, 2), x <= cleared ? black : white)
+            << x << " after clearing " << cleared;
+    }
+  }
+}
+
+// Ends the test name with the case, as in Bpp24Width13, instead of its position in the list.
+std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+  return "Bpp" + std::to_string(info.param.bpp) + "Width" + std::to_string(info.param.width);
+}
+
 // Strides are the row's bits rounded up to whole 4-byte units. At 4 bits, 13 pixels are 52 bits,
 // so 7 bytes become 8; at 24 bits, 39 bytes become 40; at 32 bits, 52 bytes need no padding.
-INSTANTIATE_TEST_SUITE_P(Depths, ImageDepthTest,
-                         ::testing::Values(DepthCase{1, 4}, DepthCase{4, 8}, DepthCase{8, 16},
-                                           DepthCase{24, 40}, DepthCase{32, 52}));
+// The other widths sit at the edges: rows that just fill their units, rows one pixel longer, and
+// at 24 bits the widths 4 to 7, which need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ImageDepthTest,
+    ::testing::Values(DepthCase{13, 1, 4}, DepthCase{13, 4, 8}, DepthCase{13, 8, 16},
+                      DepthCase{13, 24, 40}, DepthCase{13, 32, 52}, DepthCase{1, 1, 4},
+                      DepthCase{32, 1, 4}, DepthCase{33, 1, 8}, DepthCase{8, 4, 4},
+                      DepthCase{9, 4, 8}, DepthCase{4, 8, 4}, DepthCase{5, 8, 8},
+                      DepthCase{4, 24, 12}, DepthCase{5, 24, 16}, DepthCase{6, 24, 20},
+                      DepthCase{7, 24, 24}, DepthCase{1, 32, 4}),
+    DepthCaseName);
 
 TEST(ImageTest, RefusesDepthsAndSizesADibCannotHave) {
   Image image;
